The format name tests leave gaps. A format added to the enumeration ahead of `unknown` can go without a row in the table of expected names, and the tests still pass. Matching a word regardless of letter case is checked for only some formats, and the rule that a label must match exactly is checked mostly on JPEG XL. The tests should fail when such a format has no row, check for every format that its label and its upper-case extension are read as words but its extension is not taken as a label, and cover more near misses. The program itself stays as it is.

The first test compares the names of each format with a handwritten table called `cases`, and then leads the names back to the format. The loop only visits the rows that exist, so the table decides what is tested. If someone inserts a format ahead of `unknown` and forgets the row, the loop still runs over the same thirteen rows and every check passes. The comment in the file's loop explains why reading names back matters, since the extension given to a converted file has to be readable again, and a missing row loses that check without any sign.

The enumeration gives me a cheap way to detect this. Its values number from 0 in the order written, `unknown` comes last with the value 12, and the rows of `cases` already follow the same order. So I can require that the number of rows equals the value of `unknown` plus one, and that each row's format has the value of the row's position. Today that is 13 rows against 12 + 1. With one more format ahead of `unknown`, the expected count becomes 14 while the table still has 13 rows, and the test fails.

The count alone would not be enough, because a duplicated row could hide a missing one. With the position check added, a duplicate fails at its own row. I considered a switch over `Format` that relies on a compiler warning for a missing case, but that depends on warning flags that I would still have to check, and it would repeat the list of formats a second time. The position check does tie the table to the order of the enumeration, so reordering the formats means reordering the rows. I accept that, and a comment says so. It also relies on `unknown` staying last, which the comment states as well.

The second need concerns letter case. `formatNamed()` is documented as comparing lower-cased words, but the word table shows a spelling with capitals only for jpeg, jxl, webP, svg and raw. For the other seven named formats nothing checks it. The loop over all the formats is the right place to close this, because it already holds the label and the extension of each one. The label "PNG" has to give png, and the extension "tiff" turned into "TIFF" has to give tiff. For `unknown`, both the label and the upper-case extension are "IMG", which must give `std::nullopt`, just as "img" does in the word table.

`formatOfLabel()` has the opposite rule: it accepts the exact tag and no other spelling. At present the misses that test this are "jxl" and "JPEG XL", both belonging to one format, plus "IMG" in the loop. The extensions in the table are all lower-case and every label has a capital letter, so no extension may be accepted as a label. I can therefore expect `std::nullopt` for the extension in every row, `unknown` included. If the label lookup became tolerant of case, "png" would then fail in its own row instead of slipping through.

The loop cannot produce the alternative words, so those belong in the second test. "HEIF", "TIF" and "Jpeg" show that the additional words ignore case just as the extensions do. Lower-case "unknown" is worth a row of its own, because the documentation names that spelling as a miss while the table only tries "Unknown". ".jpg" and "jpgx" show that the word is compared whole: a caller that passes a suffix with its dot gets no format, and a word that merely starts with an extension gets none either.

For labels I want a short list of texts close to a tag: "JPG", "Jpeg", "WEBP", "TIF", "HEIF" and "PNG" with a trailing space. Each differs from a real tag by spelling, case or a space, and each must give `std::nullopt`. A loop with `SCOPED_TRACE` keeps this compact and still names the failing text.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing checks stay as they are. The only other requirement is the standard headers for `std::size_t` and `std::size`, and since the file already uses `std::optional` directly, I include its header at the same time.

@@ -6,6 +6,10 @@
 #include "seams/engine_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zendrel::app {
 namespace {
@@ -28,14 +32,29 @@
       {zendrel::Format::svg, "SVG", "SVG", "svg"},     {zendrel::Format::raw, "RAW", "RAW", "raw"},
       {zendrel::Format::unknown, "IMG", "IMG", "img"},
   };
+  // The formats number from 0 and unknown is the last, so the count and the position of each row
+  // together demand exactly one row per format, in the order of the enumeration. A format added
+  // ahead of unknown without a row here fails the test.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(zendrel::Format::unknown) + 1);
+  std::size_t row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
+    EXPECT_EQ(static_cast<std::size_t>(c.format), row);
+    ++row;
     EXPECT_EQ(formatDisplay(c.format), QLatin1String(c.display));
     EXPECT_EQ(formatLabel(c.format), QLatin1String(c.label));
     EXPECT_EQ(formatFileExtension(c.format), QLatin1String(c.extension));
     // Each name leads back to its format; "IMG" names none.
     EXPECT_EQ(formatOfLabel(QLatin1String(c.label)),
               c.format == zendrel::Format::unknown ? std::nullopt : std::optional(c.format));
+    // formatNamed() ignores letter case, so it reads the label as well as the extension in capitals.
+    EXPECT_EQ(formatNamed(QLatin1String(c.label)),
+              c.format == zendrel::Format::unknown ? std::nullopt : std::optional(c.format));
+    EXPECT_EQ(formatNamed(QString(QLatin1String(c.extension)).toUpper()),
+              c.format == zendrel::Format::unknown ? std::nullopt : std::optional(c.format));
+    // formatOfLabel() does not ignore it: every label has a capital letter and no extension has one,
+    // so an extension is never taken for a label.
+    EXPECT_EQ(formatOfLabel(QLatin1String(c.extension)), std::nullopt);
     // The extension must be found by formatNamed() too, so a name given to a converted file can be
     // read back: tiff gives "tiff", and "tiff" gives tiff.
     EXPECT_EQ(formatNamed(QLatin1String(c.extension)),
@@ -56,6 +75,10 @@
       {"tif", zendrel::Format::tiff},  {"Jxl", zendrel::Format::jxl},  {"WebP", zendrel::Format::webP},
       {"Svg", zendrel::Format::svg},   {"Raw", zendrel::Format::raw},  {"Unknown", std::nullopt},
       {"img", std::nullopt},           {"nef", std::nullopt},          {"", std::nullopt},
+      // The additional words ignore letter case just as the extensions do.
+      {"HEIF", zendrel::Format::heic}, {"TIF", zendrel::Format::tiff}, {"Jpeg", zendrel::Format::jpeg},
+      // In no row either: a word is compared whole, so a dot or an extra letter makes it a miss.
+      {"unknown", std::nullopt},       {".jpg", std::nullopt},         {"jpgx", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -65,6 +88,12 @@
   EXPECT_EQ(formatOfLabel(QStringLiteral("jxl")), std::nullopt);
   // The display name is not accepted as a label, although both belong to the same format.
   EXPECT_EQ(formatOfLabel(QStringLiteral("JPEG XL")), std::nullopt);
+  // Texts close to a label: another word of the format, the label in another letter case, and the
+  // label with a space after it.
+  for (const char* text : {"JPG", "TIF", "HEIF", "Jpeg", "WEBP", "PNG "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatOfLabel(QLatin1String(text)), std::nullopt);
+  }
 }
 
 }  // namespace
